When a settings test fails, its message often does not say which input failed. An unset variable and an empty one look almost alike. The checks of ports past the limit print a bare number, the relay check under an override prints no message, and the empty provider type prints as nothing. Each failure should state the variable or provider type and its exact value, and for numbers why that value is accepted or refused. The tests should also catch a port cut to 16 bits before its range is checked, and should check a provider's overridden token address directly.

These tests walk through tables, so the line number of a failed check does not say which row was in use. The message streamed into the check has to carry that, and at present it does so unevenly. Some checks print the variable and its value, some print only one of the two, and one prints no message of its own.

The numeric table shows the first weakness. For an unset variable the message ends in `=(unset)`, and for an empty one it ends in a bare `=`. Someone reading a log can easily take the second for a truncated line. The reason why each value is unusable stands only in a comment beside it, so the reader of a failure has to go back to the source and match the value to its row.

The port checks stream only `value`. A failure for 70000 therefore prints the number without the variable that held it. The expression `OAuthListenerPort()` in the output gives a hint, but the message does not say what is wrong with the number.

The relay check under an override is the worst case. It expects the same address for every provider and has no message. If the implementation began to escape the address, each provider would probably fail with the same expected text and the same actual text, and nothing in the output would tell those failures apart. The last loop has a smaller form of the problem: it streams `type`, and for the empty type that adds nothing at all.

I want one way of describing the state, used by each of these checks. `EnvState` takes the variable and an optional value, and gives either `NAME is unset` or `NAME="value"`. The optional is already how `ScopedEnv` receives its value, so the same object can set the variable and describe it. `Quoted` does the quoting through `PrintToString` from GoogleTest, which puts quotes around a `std::string` and also makes control characters readable. It takes a `std::string` on purpose, because `PrintToString` on a `const char*` prints the pointer as well.

`SCOPED_TRACE` would be the other obvious tool, since one trace covers all the checks in a scope. I prefer streaming here. Most scopes hold only one or two checks, the file already streams its messages, and the text then stands next to the values that it explains instead of in a separate trace section.

For the unusable numbers I move the reasons out of the comments and into the rows. With `12abc` in the call timeout variable, the present message is `VELMORA_ENGINE_CALL_TIMEOUT_MS=12abc`. The new one is `VELMORA_ENGINE_CALL_TIMEOUT_MS="12abc" (a number followed by more) must give the default`. For the empty value, the bare `=` becomes `=""`, followed by the words `an empty value`. The values themselves stay the same, and so does the expected default.

While rewording the port message I notice that the comment above those checks claims too much. It says that 65536 and 70000 both show that the range is checked before the number is narrowed. If the code cut 65536 to 16 bits first, it would get 0. Zero is one of the unusable numbers, so the later range check would return 53682 and the test would pass. Only 70000 exposes that order, because it becomes 4464, which is a valid port.

I therefore keep 65536 for what it does show, namely a limit that is one too high, and I add 65537. Cut to 16 bits it becomes 1, the smallest port, so a cut before the check returns 1 where the test wants 53682. The header says that the listener port is 53682 when the variable is unset or not a port number, so the new value must give that default. Each row also holds the number left after a cut, and the message prints it, so that a returned 4464 explains itself.

The accepted numbers get a reason too, such as `the largest port`, and their message adds the default of the setting. That matters because there are two different ways to fail. If 65535 comes back as 53682, the value was refused. If it comes back as some other number, it was misread. With the default in the message, the reader can tell the two apart without looking up the table.

The text settings have two checks that stream the same `c.variable`. The line number and the expected value do separate them, but the message alone does not say whether the variable was set. The first will now say that it is unset and must give the default. The second will show the override in quotes, and the default beside it, because getting the default back there means that the override was ignored or that an earlier result was kept. I hold the override in a local `text`, so that the value set, the value expected and the value printed cannot drift apart.

For the provider addresses, both checks with the variable unset and those under the override will name the type and the state of its variable. The override part also gains a check that is missing: at present it looks only at `RelayTokenUrl`. If the relay address were wrong, it would not be clear whether the override had been lost or the relay address had been put together wrongly. Checking `ProviderTokenUrl` first answers that, and the header ties this address to a variable for each type. The full relay address stays written out as a literal, because it pins the unescaped form.

The types without an address keep their values and their expectation of `std::nullopt`. Only the message differs: the empty type appears as `""`, and the text says that such a type has no token address. I leave out any guess about why a given type has none, since the existing comment explains only the case of `Box`.

The variables are still set and restored by `ScopedEnv` in the same scopes, so the order in which values are tried does not depend on the messages. The helpers only build strings and read no environment, so they cannot affect a result. What still has to be checked by hand is the wording itself, and the simplest way is to break an expected value for a moment in each test and read the output.

@@ -13,6 +13,16 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// `text` in quotes, for failure messages, where an empty text would otherwise not show at all.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The state a check ran in, for its failure message: `NAME is unset` or `NAME="value"`. The two
+// forms keep an unset variable apart from an empty one.
+std::string EnvState(const std::string& variable, const std::optional<std::string>& value) {
+  if (!value) return variable + " is unset";
+  return variable + "=" + Quoted(*value);
+}
 
 // A numeric setting and its default; durations in milliseconds, so that they share one table
 // with the port.
@@ -37,30 +47,40 @@
 // Tries every unusable value on every row. A bad value must fall back to the default and not be
 // cut, clamped or read in part: "12abc" must not give 12.
 TEST(SettingsTest, NumbersOutsideTheirRangeGiveTheDefault) {
-  const std::optional<std::string> unusable[] = {
-      std::nullopt,            // unset
-      "",                      // empty
-      "soon",                  // not a number
-      "12abc",                 // a number followed by more
-      "0",                     // zero
-      "-5",                    // negative
-      "99999999999999999999",  // past the largest 64-bit number
+  const struct {
+    std::optional<std::string> value;
+    const char* why;  // why it is unusable, for the failure message
+  } unusable[] = {
+      {std::nullopt, "no value"},
+      {"", "an empty value"},
+      {"soon", "not a number"},
+      {"12abc", "a number followed by more"},
+      {"0", "zero"},
+      {"-5", "negative"},
+      {"99999999999999999999", "past the largest 64-bit number"},
   };
   for (const auto& setting : kNumericSettings) {
-    for (const auto& value : unusable) {
+    for (const auto& c : unusable) {
       // Made inside the inner loop, so that each read sees one value and the guard ends before the
       // next value is put in place.
-      ScopedEnv env(setting.variable, value);
+      ScopedEnv env(setting.variable, c.value);
       EXPECT_EQ(setting.read(), setting.fallback)
-          << setting.variable << "=" << value.value_or("(unset)");
+          << EnvState(setting.variable, c.value) << " (" << c.why << ") must give the default";
     }
   }
   // A port past 65535 is no port.
-  for (const char* value : {"65536", "70000"}) {
-    // 65536 is the first number that 16 bits cannot hold. Cut to 16 bits it would give 0, and
-    // 70000 would give 4464, so both show that the range is checked before the number is narrowed.
-    ScopedEnv env("VELMORA_OAUTH_LISTENER_PORT", value);
-    EXPECT_EQ(OAuthListenerPort(), 53682) << value;
+  const struct {
+    const char* value;
+    int cut;  // what is left of the value in 16 bits
+  } past_last_port[] = {{"65536", 0}, {"65537", 1}, {"70000", 4464}};
+  for (const auto& c : past_last_port) {
+    // 65536 is the first number that 16 bits cannot hold, so it shows a limit that is one too high.
+    // It does not show a range check made after the cut: that check would see 0 and refuse it all
+    // the same. 65537 and 70000 do, for they would come back as the ports 1 and 4464.
+    ScopedEnv env("VELMORA_OAUTH_LISTENER_PORT", c.value);
+    EXPECT_EQ(OAuthListenerPort(), 53682)
+        << EnvState("VELMORA_OAUTH_LISTENER_PORT", c.value)
+        << " is past the largest port and must give the default; cut to 16 bits it is " << c.cut;
   }
 }
 
@@ -74,13 +94,21 @@
     const NumericSetting& setting;
     const char* value;
     long long want;
+    const char* why;  // what the value stands for, for the failure message
   } cases[] = {
-      {call, "1500", 1500}, {call, "1", 1}, {idle, "86400000", 86400000},
-      {port, "8080", 8080}, {port, "1", 1}, {port, "65535", 65535},
+      {call, "1500", 1500, "an ordinary time"},
+      {call, "1", 1, "the smallest usable number"},
+      {idle, "86400000", 86400000, "a whole day"},
+      {port, "8080", 8080, "an ordinary port"},
+      {port, "1", 1, "the smallest port"},
+      {port, "65535", 65535, "the largest port"},
   };
   for (const auto& c : cases) {
     ScopedEnv env(c.setting.variable, c.value);
-    EXPECT_EQ(c.setting.read(), c.want) << c.setting.variable << "=" << c.value;
+    // With the default in the message, a refused value can be told from a misread one.
+    EXPECT_EQ(c.setting.read(), c.want)
+        << EnvState(c.setting.variable, c.value) << " (" << c.why
+        << ") must be taken; the default is " << c.setting.fallback;
   }
 }
 
@@ -108,10 +136,14 @@
     {
       // The inner block ends this guard before the next one takes the same variable.
       ScopedEnv unset(c.variable, std::nullopt);
-      EXPECT_EQ(c.read(), c.fallback) << c.variable;
+      EXPECT_EQ(c.read(), c.fallback)
+          << EnvState(c.variable, std::nullopt) << " must give the default";
     }
-    ScopedEnv set(c.variable, "/set/by/test");
-    EXPECT_EQ(c.read(), "/set/by/test") << c.variable;
+    const std::string text = "/set/by/test";
+    ScopedEnv set(c.variable, text);
+    EXPECT_EQ(c.read(), text)
+        << EnvState(c.variable, text) << " must come back unchanged; the default is "
+        << Quoted(c.fallback);
   }
 }
 
@@ -137,22 +169,33 @@
   for (const auto& c : cases) {
     {
       ScopedEnv unset(c.variable, std::nullopt);
-      EXPECT_EQ(ProviderTokenUrl(c.type), c.fallback) << c.type;
+      const std::string state = EnvState(c.variable, std::nullopt);
+      EXPECT_EQ(ProviderTokenUrl(c.type), c.fallback)
+          << "type " << Quoted(c.type) << ", " << state;
       EXPECT_EQ(RelayTokenUrl(c.type),
                 std::string("https://relay.test/auth2/refreshToken?org_token_url=") + c.fallback)
-          << c.type;
+          << "type " << Quoted(c.type) << ", " << state;
     }
-    ScopedEnv set(c.variable, "http://127.0.0.1:9/token?a=b&c");
+    const std::string token_url = "http://127.0.0.1:9/token?a=b&c";
+    ScopedEnv set(c.variable, token_url);
+    const std::string state = EnvState(c.variable, token_url);
+    // Checked by itself first, so that a lost override can be told from a relay address that is
+    // put together wrongly.
+    EXPECT_EQ(ProviderTokenUrl(c.type), token_url) << "type " << Quoted(c.type) << ", " << state;
     // The '?', '=' and '&' of the override are expected just as they were set; encoding them would
-    // change the address and fail here.
+    // change the address and fail here. The expected address is the same for every provider, so
+    // only the message tells whose check failed.
     EXPECT_EQ(RelayTokenUrl(c.type),  // unescaped
-              "https://relay.test/auth2/refreshToken?org_token_url=http://127.0.0.1:9/token?a=b&c");
+              "https://relay.test/auth2/refreshToken?org_token_url=http://127.0.0.1:9/token?a=b&c")
+        << "type " << Quoted(c.type) << ", " << state;
   }
   // A type without a token address gives no value rather than an empty string, so callers must
   // check before use. "Box" fails where "box" is known: types are compared with their case.
   for (const char* type : {"webdav", "s3AWS", "Box", "baidupan", ""}) {
-    EXPECT_EQ(ProviderTokenUrl(type), std::nullopt) << type;
-    EXPECT_EQ(RelayTokenUrl(type), std::nullopt) << type;
+    EXPECT_EQ(ProviderTokenUrl(type), std::nullopt)
+        << "type " << Quoted(type) << " has no token address";
+    EXPECT_EQ(RelayTokenUrl(type), std::nullopt)
+        << "type " << Quoted(type) << " has no token address to hand to the relay";
   }
 }
 
